The round trip in the layout fuzzer cannot notice values that come back in the wrong place. Every cell is written with one number for left, top, width and height, always a whole number of pixels, and cells at the same index in different layouts share token and geometry. A scanner that swaps two fields, rounds down, or mixes up the cells of two layouts with the same names would pass. The round trip should catch these mistakes, cover the documented rounding up as well as whole pixels, and name the coordinate that is wrong when it aborts.

The round trip builds a well-formed answer from the input, sends it through the parser and the scanner, and compares what comes back with what went in. The comparison is only as strong as the values it writes. At present the cell at index i of `lstFields` gets the token `t` followed by i * 64, and that same number is written as left, top, width and height. The check then expects `QRect(i + 1, i + 1, i + 1, i + 1)` for the zero-based cell, so all four members are compared with the same value.

The first consequence is that a transposed field is invisible. Take an input whose first line is a layout id, a tab and the name x. The cell is written with left, top, width and height all "64", and the expected geometry is `QRect(1, 1, 1, 1)`. If the scanner read top into x and left into y, or width into height, the result would still be `QRect(1, 1, 1, 1)` and the check would pass. No input the fuzzer finds can change this, because the numbers depend only on the cell's index and not on the field.

The second consequence concerns rounding. The header of the scanner documents geometry in 64ths of a preview pixel, rounded up. Every number the round trip writes is a multiple of 64, so rounding up, rounding down and rounding to nearest all give the same pixel. This part of the contract is therefore never exercised by the check that claims a well-formed answer comes back as it went.

The third consequence concerns the pairing of layouts with their cells. The header says that the n-th "layoutId" pairs with the n-th "tokens", which is exactly the kind of rule a scanning mistake breaks. With the input lines "a, tab, x" and "b, tab, x", both layouts are written with the same token list text: name x, token t64, geometry 64 throughout. If the scanner handed the first list to both layouts, the id, name, token and geometry checks would all still pass.

All three gaps have the same cause, so I want one numbering scheme that closes them together. Each cell that is read gets four pixel values of its own, which no other cell that is read uses in any layout. I number the cells through as `nLayout * kMaxScreenCells + nCell`, multiply by a stride of 5 and add 1 for left, then 2, 3 and 4 for top, width and height. The token carries both the layout and the cell number, so a misplaced token also shows by itself.

For the first cell of the first layout the expected pixels become 1, 2, 3 and 4. A scanner that swaps left and top now yields x = 2 where 1 is expected, and the harness aborts. In the two-layout input above, the second layout's cell has the token `t1_0` and starts at pixel 321, while the first has `t0_0` and starts at pixel 1. Handing over the wrong list can no longer pass, even when the names are identical.

For rounding I do not want to give up the whole-pixel case that is tested today, so both forms have to appear even in a short input. Odd pixels are written as exact multiples of 64, and even pixels are written as a number of units past the previous pixel. In the first cell, left is 64 and width is 192, which are whole, while top is 65 and height is 194, which must round up to 2 and 4. Rounding down or to nearest would give 1 and 3 for the latter two, so either mistake shows in the very first cell.

The stride is 5 and not 4 for the sake of this alternation. With a stride of 4 the left coordinate would be odd in every cell, so left and width would always be whole and top and height always partial. With an odd stride the parity flips from one cell to the next, and the second cell has left 323 units for pixel 6 and top 448 units for pixel 7. Two cells in a layout are then enough for every field to see both forms. The excess over the previous pixel starts at one unit, the value most likely to expose a wrong rounding, and grows through the 64 possible values as the even pixels go up.

I consider taking the numbers from the input bytes instead, so that the fuzzer could choose them. That would need a rule for turning text into units and would bring back equal fields whenever the fuzzer picks equal bytes, which is the weakness I am trying to remove. Fixed, distinct numbers are simpler, and they make a failure readable. Arbitrary geometry is a matter for raw input, where only the bounds can be checked.

Clamping must not interfere with the expected values. The scanner clamps to what a widget can hold, and with 64 layouts of 64 cells the largest coordinate that is read is 4095 * 5 + 4, which is 20479. That is far below `QWIDGETSIZE_MAX`. Since the two limits live in a header and may be raised one day, I state this relation as a `static_assert` next to the constants, so that a limit too large for it fails at build time and not as a puzzling abort. I leave negative values out, because the header's wording does not settle precisely enough what rounding up and clamping mean for them here.

Cells and layouts past the limits are still written, and their numbers may repeat those of a later layout. That does no harm, because the header says that text beyond the limits is not read, so those numbers are never compared. The arithmetic is also safe there: `kRoundTripChars` is 4096, so presumably neither the layout number nor the cell number exceeds that, and the units then stay well within an int.

The writing side and the checking side should not each hold their own formula, as they do now with `i * 64` in one place and `(i + 1) * 64` in the other. Both will ask the same small helpers for the pixel rectangle and the token, with zero-based numbers. While the message is being built, the layout number is simply the size of `expected` before the current line is appended, so no further counter is needed.

Finally, the single message "round trip: cell geometry" says little once the four values differ. Comparing x, y, width and height one by one, each with its own text, tells whoever reads the abort which field went wrong. What the checks should pin down is therefore that each coordinate lands in its own field, that a unit past a whole pixel gives the next pixel, that an exact multiple stays where it is, and that each layout keeps its own cells. The scanner should meet all of this according to its documented contract. The comments that describe the old numbering have to change with it.

@@ -1,12 +1,14 @@
 // The layout scanner under arbitrary text: a "settingMutilScreen" answer's
 // target read into layouts and their cells must neither crash nor hang nor
 // give geometry a widget cannot hold, a well-formed answer must come back as
-// it went, and a preview (a live widget, offscreen) must take the cells.
+// it went, each value in its own field, cell and layout, and a preview (a live
+// widget, offscreen) must take the cells.
 #include "layout/velscreenlayoutpreviewwidget.h"
 #include "layout/velscreenlayoutscan.h"
 #include "velcommand.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,6 +21,16 @@
 {
 
 constexpr int kRoundTripChars = 4096;
+
+// The answer's geometry is in 64ths of a preview pixel.
+constexpr int kUnitsPerPixel = 64;
+
+// From one round trip cell's first coordinate to the next one's: more than the
+// four a cell has, and odd, so that each field is odd and even in turn.
+constexpr int kCellStride = 5;
+
+static_assert(kMaxScreenLayouts * kMaxScreenCells * kCellStride <= QWIDGETSIZE_MAX,
+              "round trip geometry must not reach the clamping");
 
 QApplication* s_pApp = nullptr;
 VelScreenLayoutPreviewWidget* s_pPreview = nullptr;
@@ -53,8 +65,44 @@
     return strText;
 }
 
-// A layout a line: its id, then cell names split at tabs; the n-th cell at
-// n * 64 units (one preview pixel) in each coordinate.
+// Where a round trip cell goes, in preview pixels; layouts and cells count from
+// 0. Of the cells that are read no two coordinates are the same, so a value that
+// lands in another field, cell or layout shows.
+QRect cellPixels(int nLayout, int nCell)
+{
+    const int nFirst = (nLayout * kMaxScreenCells + nCell) * kCellStride + 1;
+    return QRect(nFirst, nFirst + 1, nFirst + 2, nFirst + 3);
+}
+
+// A token no other cell that is read has.
+QString cellToken(int nLayout, int nCell)
+{
+    return QStringLiteral("t%1_%2").arg(nLayout).arg(nCell);
+}
+
+// A coordinate as the answer writes it, to be read as nPixel. Odd pixels are
+// written whole. Even ones are written as 1 to 64 units past the pixel before,
+// beginning with 1: only rounding up gives nPixel for all of these.
+QString unitsText(int nPixel)
+{
+    int nUnits = nPixel * kUnitsPerPixel;
+    if (nPixel % 2 == 0)
+        nUnits = (nPixel - 1) * kUnitsPerPixel + 1 + (nPixel / 2 - 1) % kUnitsPerPixel;
+    return QString::number(nUnits);
+}
+
+// One cell of a token list, as a page writes it.
+QString cellText(const QString& strName, int nLayout, int nCell)
+{
+    const QRect pixels = cellPixels(nLayout, nCell);
+    return QStringLiteral("{\"tokenNames\":\"%1\",\"tokenId\":\"%2\",\"left\":\"%3\","
+                          "\"top\":\"%4\",\"width\":\"%5\",\"height\":\"%6\"}")
+        .arg(strName, cellToken(nLayout, nCell), unitsText(pixels.x()), unitsText(pixels.y()),
+             unitsText(pixels.width()), unitsText(pixels.height()));
+}
+
+// A layout a line: its id, then cell names split at tabs; token and geometry of
+// a cell follow from its place (cellToken, cellPixels).
 void roundTrip(const QString& strInput)
 {
     QStringList lstLayouts;
@@ -65,10 +113,9 @@
         for (QString& strField : lstFields)
             strField = safe(strField);
         QStringList lstCells;
+        const int nLayout = int(expected.size());
         for (int i = 1; i < lstFields.size(); ++i)
-            lstCells << QStringLiteral("{\"tokenNames\":\"%1\",\"tokenId\":\"t%2\",\"left\":\"%2\","
-                                       "\"top\":\"%2\",\"width\":\"%2\",\"height\":\"%2\"}")
-                            .arg(lstFields.at(i), QString::number(i * 64));
+            lstCells << cellText(lstFields.at(i), nLayout, i - 1);
         lstLayouts << QStringLiteral("{\"layoutId\":\"%1\",\"tokens\":[%2]}")
                           .arg(lstFields.first(), lstCells.join(QLatin1Char(',')));
         expected << lstFields;
@@ -89,10 +136,14 @@
               "round trip: cell count");
         for (int i = 0; i < cells.size(); ++i) {
             check(cells.at(i).strName == expected.at(n).at(i + 1), "round trip: cell name");
-            check(cells.at(i).strToken == QStringLiteral("t%1").arg((i + 1) * 64),
-                  "round trip: cell token");
-            check(cells.at(i).geometry == QRect(i + 1, i + 1, i + 1, i + 1),
-                  "round trip: cell geometry");
+            check(cells.at(i).strToken == cellToken(n, i), "round trip: cell token");
+            // One by one, so that the message tells which of them went wrong.
+            const QRect& r = cells.at(i).geometry;
+            const QRect pixels = cellPixels(n, i);
+            check(r.x() == pixels.x(), "round trip: cell left");
+            check(r.y() == pixels.y(), "round trip: cell top");
+            check(r.width() == pixels.width(), "round trip: cell width");
+            check(r.height() == pixels.height(), "round trip: cell height");
         }
     }
 }
